The test controls for the train details always put 镇长 into the name box, so no test can give the player a name holding a double quote or a backslash. Such a name goes into serialised JSON and must not break it. Let a test choose the player's own name, and check that names with those two characters, the player's and a friend's, read back unchanged after the name pass.

The constructor of DetailControls takes the tag text as its one parameter and writes a fixed 镇长 into the name box. The comment above it says that this box serves as the player's own name, paired with the own uid 4242. A test built on these controls can therefore switch route management, but it cannot pick the name without reaching into the widget itself. 镇长 contains nothing that JSON has to escape, so a check that uses it passes whether or not escaping happens.

That matters because the name pass works on serialised text. detail_name_pairs is declared to return each name escaped as the serialised text writes it, and CollectDetailNames rewrites g_train_details_text in place. Take a friend 5353 and the player 4242, both named 镇"长, and the text [ "5353", "4242" ]. Without escaping, the first element would become "[镇"长]", whose string ends after 镇, and the array would no longer parse. With escaping it becomes "[镇\"长]" and reads back as [镇"长]. A backslash fails differently: 镇\长 put in raw gives an escape sequence that JSON does not know, while 镇\\长 reads back as 镇\长.

I give the constructor a second parameter that defaults to 镇长. Constructions that pass no argument or only a tag still get the same tag and the same name, so their expectations hold. The alternative is to call setText on controls.name inside the new test. That works too, but the fixture already takes its other setting through the constructor, and a name passed there is in the box before the view is registered.

The new test runs one case for the quote and one for the backslash. In each case the friend and the player share the name, because both kinds of pair have to be escaped. It first checks that own_name returns the raw text, which shows that the escaping belongs to the pairs and not to the box. It then compares the whole pair list, friend first and player last, with the escaped spelling written out by hand. Computing that spelling with json_escaped_text would probably repeat the very routine under test. Last, it runs CollectDetailNames, parses the result, requires two elements and compares each decoded string with the bracketed raw name. The controls are constructed inside the loop, so each case registers its own view and drops it before the next one begins.

I leave two things out. A slash is also escaped in the serialised form, but a raw slash is still valid JSON, so it could not break the text in the way this test guards against. I also do not assert what the names of a detail record look like for such a name, because whether they keep the escaped spelling is a separate question that still has to be checked. No program code has to change, since the expectations follow from what the headers promise for the pairs and for the name pass.

@@ -66,10 +66,10 @@
     // The tag text is the route-management switch: "真" lets the details load and merge, "假" turns
     // both off. The text of the name box serves as the player's own name, paired with the own uid
     // 4242.
-    DetailControls(const char *tag = "真")
+    DetailControls(const char *tag = "真", const char *ownName = "镇长")
     {
         Common::set_tag_text(&window, tag);
-        name.setText(QString::fromUtf8("镇长"));
+        name.setText(QString::fromUtf8(ownName));
         // The view gets the addresses of this object's members, so the object has to live as long
         // as details are used.
         set_train_detail_view({&window, &name, &list1, &list2});
@@ -152,6 +152,38 @@
     g_train_details_text = R"([ "5353", "4242", "6464" ])";
     CollectDetailNames();
     EXPECT_EQ(g_train_details_text, R"([ "[李铁柱]", "[镇长]", "[]" ])");
+}
+
+// A quote or a backslash in a name is escaped on its way into the serialised text, so the text stays
+// JSON and reads back as the name itself.
+TEST_F(Details, NamesWithJsonCharactersAreEscaped)
+{
+    struct Case
+    {
+        const char *name;
+        const char *escaped;
+    };
+    const Case cases[] = {
+        {R"(镇"长)", R"(镇\"长)"},
+        {R"(镇\长)", R"(镇\\长)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A friend and the player share the name, as both kinds of pair have to be escaped.
+        Session::g_friends = {friendOf("5353", c.name, "")};
+        DetailControls controls("真", c.name);
+        EXPECT_EQ(own_name(), c.name) << "the box itself holds the name as typed";
+        const std::vector<std::pair<std::string, std::string>> pairs = {{"5353", c.escaped}, {"4242", c.escaped}};
+        EXPECT_EQ(detail_name_pairs(), pairs);
+
+        g_train_details_text = R"([ "5353", "4242" ])";
+        CollectDetailNames();
+        Common::JsonValue named;
+        ASSERT_TRUE(Common::json_parse(named, g_train_details_text)) << g_train_details_text;
+        ASSERT_EQ(Common::json_array_length(named), 2);
+        for (int i : {0, 1})
+            EXPECT_EQ(Common::json_get_string(Common::json_array_get_item(named, i)), "[" + std::string(c.name) + "]");
+    }
 }
 
 // A friend's name may hold another friend's uid (names are the friends' own texts): it goes in as it
